The DetectPlayerAhead tests drive a car that cruises at 6 m/s in every case. A look-out that went back to a fixed 6 after a hold, instead of to the speed the car really had, would pass them all. Please let these tests use cars with other cruising speeds, and check that a slower and a faster car each get their own speed back while the bus is ahead and after it has gone. Also check that a bus which leaves and then comes back is held for again, with the cruising speed still intact afterwards.

The fixture WatchfulCar sets agent->speed to 6 in its constructor and offers no way to ask for another value. Every expectation about DetectPlayerAhead in these lines is therefore built on 6: the open road row expects {6, 6, 6, 6}, the remembered prevspeed is compared with 6, and the test in which the bus leaves expects five frames at 6.

That leaves a real hole. The point of remembering a speed is that the car returns to whatever it was doing before the hold. With a single cruising speed, remembering and hard-coding look the same. If the component wrote a constant 6 into the agent after each hold, a car with the bus 8 m ahead would still show {0, 6, 0, 6}, and a prevspeed stuck at 6 would still satisfy the check.

With a car that cruises at 12 the two behaviours separate. A correct look-out gives {0, 12, 0, 12} over four frames, whereas the constant one gives {0, 6, 0, 6} and the row fails. A car at 2 does the same from the other side, so a component that only capped the restored speed at 6 would pass with the slow car but fail with the fast one. Neither 2 nor 12 equals NavAgent's own default of 3.5, so falling back to that default would be caught as well.

The cruising speed has to go in through the constructor. A test could write w.agent->speed after building the fixture, but by then the DetectPlayerAhead component has already been added. If it reads the agent's speed at creation, which I have not checked, it would remember the old value. Today the speed is set before the component is added, and a constructor parameter keeps that order. With a default of 6, declaring a WatchfulCar without arguments still gives the car it gives now.

For the table I add a last member, cruise, to Case with a default of 6, so the existing rows keep their text and their meaning. The alternative is to run every row at every speed and work out the expected values from a hold pattern. That would mean rewriting all the rows, and a reader would no longer see the literal speeds that a case expects. The price of my choice is that the 6 stands both in Case and in the fixture, which I accept because the table always passes its own value explicitly.

Three new rows are enough: a slow car with the bus ahead, a fast car with the bus ahead, and a fast car on an open road. The last one guards against a look-out that touches the speed when nothing is in front: it expects {12, 12, 12, 12}. The masking rows concern which ray decides, and that question has nothing to do with the cruising speed, so I do not repeat them.

The check on prevspeed must now compare with c.cruise instead of 6, and its comment, which speaks of returning to 6, has to change with it. For rows without an explicit speed the comparison is still against 6. I use whole numbers for the new speeds, because the present comparison with 6 does not tell me whether the field is a float or an integer, and 2 and 12 are exact either way.

The test in which the bus leaves has the same weakness, so it runs for 6, 2 and 12. The five frames after the departure become a vector of five copies of cruise. Since a failure inside a loop would otherwise not say which car it belongs to, each expectation there prints the cruising speed. Each pass builds its own world, so nothing carries over from one speed to the next.

That test is also the natural place for the bus coming back. At present it ends while the road is clear, so nothing shows that the look-out holds again after a release. I move the bus back to z 11, where its near face is again 8 m ahead of the markers, and expect {0, cruise, 0, cruise}, the alternation that the table already expects for a bus at that distance. For the fast car the full sequence is one frame at 0, five at 12, then 0, 12, 0, 12. A final look at prevspeed confirms that the second encounter has not overwritten the remembered speed with 0.

I leave one situation out on purpose: a cruising speed that other code changes while the look-out is running. Whether DetectPlayerAhead should pick up such a change depends on when it records prevspeed, and these tests do not settle that. The new expectations rest only on a speed set before the component exists, which is also the condition the present tests work under.

@@ -67,16 +67,18 @@
 };
 
 // A waypoint-mover car at the origin facing +z with its three front markers 2.5 m ahead of its
-// centre, 1.5 m apart; it cruises at 6 m/s.
+// centre, 1.5 m apart. It cruises at 6 m/s unless a test asks for another speed, which shows that
+// the car returns to its own speed after a hold and not to a fixed one.
 struct WatchfulCar : TrafficWorld {
     GameObject* car = nullptr;
     sl::NavAgent* agent = nullptr;
     sl::DetectPlayerAhead* detect = nullptr;
 
-    WatchfulCar() {
+    explicit WatchfulCar(float cruise = 6) {
         car = world.createObject("Car");
         agent = car->addComponent<sl::NavAgent>();
-        agent->speed = 6;
+        // Set before the look-out is added, so that it can never see any other speed.
+        agent->speed = cruise;
         agent->radius = 1;
         car->addComponent<sl::WaypointMover>();
         detect = car->addComponent<sl::DetectPlayerAhead>();
@@ -123,6 +125,8 @@
         const char* name;
         std::vector<Block> blocks;
         std::vector<float> speeds;
+        // The speed the car cruises at, in m/s. Rows about the order of the rays leave it out.
+        float cruise = 6;
     };
     // The order of the rays is centre, left, right, and the first one to hit anything decides. An
     // untagged car on an earlier ray therefore hides the bus from a later one, and the speed stays
@@ -135,9 +139,13 @@
         {"a car on the centre ray masks the bus on the left", {{"Untagged", 0, 5}, {"Player", -1.5f, 8}}, {6, 6, 6, 6}},
         {"the left ray comes before the right", {{"Untagged", -1.5f, 5}, {"Player", 1.5f, 8}}, {6, 6, 6, 6}},
         {"an open road", {}, {6, 6, 6, 6}},
+        // Cars that do not cruise at 6 must get their own speed back.
+        {"a slow car, bus 8 ahead", {{"Player", 0, 8}}, {0, 2, 0, 2}, 2},
+        {"a fast car, bus 8 ahead", {{"Player", 0, 8}}, {0, 12, 0, 12}, 12},
+        {"a fast car on an open road", {}, {12, 12, 12, 12}, 12},
     };
     for (const Case& c : cases) {
-        WatchfulCar w;
+        WatchfulCar w(c.cruise);
         // The centre lies 2.5 m to the markers, plus the gap, plus half the block's 1 m depth. A
         // gap of 8 gives z 11 with the near face at 10.5; a gap of 12 gives z 15.
         for (const Block& b : c.blocks) w.block("Block", b.tag, {b.x, 0.5f, 2.5f + b.ahead + 0.5f}, {0.6f, 2, 1});
@@ -149,21 +157,28 @@
         EXPECT_EQ(w.world.log().count("speeeeed : 0"), holds) << c.name;
         EXPECT_EQ(w.world.log().lines().size(), holds) << c.name;
         // The remembered speed must still be the cruising speed after a hold; had the 0 been
-        // stored over it, the car could not return to 6.
-        EXPECT_EQ(w.detect->prevspeed, 6) << c.name;
-    }
-}
-
-// The bus starts with its near face 8 m ahead of the markers and is then moved to 37 m, out of
-// reach. One frame at 6 would follow a hold anyway, so five in a row are needed to show that the
-// holding has ended.
+        // stored over it, the car could not return to that speed.
+        EXPECT_EQ(w.detect->prevspeed, c.cruise) << c.name;
+    }
+}
+
+// The bus starts with its near face 8 m ahead of the markers, is moved to 37 m, out of reach, and
+// then comes back to where it was. One frame at the cruising speed would follow a hold anyway, so
+// five in a row are needed to show that the holding has ended. The return must start the holding
+// again, and the cruising speed must outlast both encounters.
 TEST(DetectPlayerAhead, OnceTheBusHasGoneTheCruisingSpeedStays) {
-    WatchfulCar w;
-    GameObject* bus = w.block("Bus", "Player", {0, 0.5f, 11}, {2.5f, 2, 1});
-    w.start();
-    EXPECT_EQ(w.speeds(1), std::vector<float>{0});
-    bus->setPosition({0, 0.5f, 40});
-    EXPECT_EQ(w.speeds(5), (std::vector<float>{6, 6, 6, 6, 6}));
+    for (const float cruise : {6.0f, 2.0f, 12.0f}) {
+        WatchfulCar w(cruise);
+        const Vec3 inReach{0, 0.5f, 11};
+        GameObject* bus = w.block("Bus", "Player", inReach, {2.5f, 2, 1});
+        w.start();
+        EXPECT_EQ(w.speeds(1), std::vector<float>{0}) << "cruising at " << cruise;
+        bus->setPosition({0, 0.5f, 40});
+        EXPECT_EQ(w.speeds(5), std::vector<float>(5, cruise)) << "cruising at " << cruise;
+        bus->setPosition(inReach);
+        EXPECT_EQ(w.speeds(4), (std::vector<float>{0, cruise, 0, cruise})) << "cruising at " << cruise;
+        EXPECT_EQ(w.detect->prevspeed, cruise);
+    }
 }
 
 // An AI car on a 200 m straight route, its "Fire" child hidden.
